PropertyRecordsFollowTheirRules mixes three subjects: how VTP numbers are read, which property indexes are valid, and how HAL records are parsed. They share one folder and one TargetRecord, so an early failed load hides the rest. Give each subject its own test and keep every present check. Also cover these untested cases: a VTP file without GlobalVarOffset, a GlobalVarOffset beyond the int range, property indexes 1 and 1000 accepted while 1001 is not, the access and system flag of the quoted TONEA.FREQ record, and a looked-up name that ends at its point.

PropertyRecordsFollowTheirRules is really three tests in one body. It writes an index and a VTP file with empty numbers, then a HAL file with 1500 records in falling order, and checks the table size, one lookup and two VTP numbers. After that it overwrites h.dat to check record parsing, and finally it overwrites v.dat to check that a huge Size throws. The name only describes the middle part.

The parts also depend on each other. Both loads that should succeed are guarded by ASSERT_EQ, which leaves the whole test when it fails. If the load of the 1500 records broke, I would learn nothing about quoted fields, the second [HOPDATA] set or the overflow. The comment on v.dat even says that checks further down rely on its empty values, so a reader has to carry that file through the test.

The shared TargetRecord is a smaller problem of the same sort. One `t` is passed to all three loads, so a value left over from an earlier load could in principle satisfy or spoil a later check. LoadTarget probably resets what it fills, but these tests should not need that assumption when a fresh record costs one line.

While separating the parts I look at what each one leaves open. The index part has the clearest gap. Its records run from 1500 down to 1, so the very first record is invalid and the reading stops at once. The test then expects 1000 slots and no OBJ1.P. The comment says that indexes 1..1000 are valid, yet nothing there shows that index 1000 is accepted.

The same 1500 records in rising order close that gap. With the falling file, OBJ1.P is not found, and this check stays. With the rising file, records 1 to 1000 come before the first invalid one, so OBJ1.P must give the operand HN1 and OBJ1000.P must give HN1000, while OBJ1001.P must not be found. A limit that is off by one in either direction would now fail. I build both strings in one loop so that they hold identical records.

The VTP part has a gap of the same kind. It shows that `Size=` and `GlobalVarOffset=` read as 0, and its comment contrasts this with the default, but the default itself is never checked beside it. With a v.dat that contains `Size=250` and no GlobalVarOffset line, I expect a size of 250 and an offset of 10000. With both keys present but empty, I expect 0 for both, as today. Side by side, the two loads show the difference between an absent key and an empty one.

One limit of that check deserves mention. A fresh TargetRecord already starts with globalVarOffset at 10000, so the check cannot tell a loader that stores the default from one that leaves the field alone. For a caller the result is the same, so I accept that. What it does catch is a loader that turns an absent key into 0.

The overflow check covers only Size. GlobalVarOffset is also an int32_t field read from the VTP file, and it probably goes through the same conversion, so 99999999999 should make it throw CompileFailure as well. I run both keys through one small loop and print the key on failure. I do not check the failure's number, because the present test only promises the exception type and I have no need to promise more here.

The record part already loads a quoted record, `2,"TonEA","freq",FLOATING,READONLY,YES,0,1`, but then looks only at the operand HN2. Its READONLY and YES fields are not checked. If removing the quotes shifted the later fields, the operand could still be right while the access and the flag were wrong. So I also expect access 1, which the header defines as read-only, and system true for that record.

The lookup table in PropertyNamesAreFoundWithoutCase has a related hole. It rejects `.FREQ`, where the object is empty, and `TONEA`, where there is no point at all. A name with a point but nothing after it has no row. FindProperty takes names of the form OBJECT.PROPERTY, so `TONEA.` should be refused just like `.FREQ`, and one more row states this.

For the setup I want a small class, TargetFolder, on top of the existing TempProject. The lambda `write` works today because there is only one body, but with three tests it would be copied three times together with the index text. The class writes the index for target T version 1 and a plain valid v.dat, and it offers Write, WriteHal and Load. TempProject still creates and removes the folder, so there is no new cleanup code.

I consider a gtest fixture with TEST_F and decide against it. The tests here are in the suite TargetDataTest through plain TEST, and gtest does not allow TEST and TEST_F in one suite, so a fixture would need either a second suite name or a conversion of every test. A local object gives the same sharing. I also consider adding these cases to the long test, but that would make the dependence between its parts worse.

Some details need care. Write wraps WriteFileReplacing in EXPECT_TRUE, because that function returns false when it cannot write and the present lambda ignores this. A failed setup would otherwise appear as a confusing load error. WriteHal only suits a file with one [HOPDATA] set, so the record test keeps writing its text in full, since it needs the lower-case `[hopdata]` and a second set. Load passes the folder with a trailing slash, as the present calls do.

No present expectation may get lost in the move. The two zero values and the overflow on Size go to the VTP test, the table size and the missing OBJ1.P stay with the indexes, and the A.B.C, X.YZ, Q.RS and X.LATE lookups stay in PropertyRecordsFollowTheirRules, which now deserves its name. Only test code changes, so LoadTarget and FindProperty behave as before. If one of the new expectations fails, I would first check whether the rule in the comments or the loader is wrong before I touch the number.

@@ -15,6 +15,31 @@
 namespace {
 
 using compiler_test::FixtureTargets;
+
+// A temporary targets folder. Its index lists one target, T version 1, with the data files v.dat
+// and h.dat. A valid v.dat is there from the start; each test writes its own h.dat.
+class TargetFolder {
+public:
+    TargetFolder()
+    {
+        Write("targets.dat",
+              "[TARGETS]\r\nNumber=1\r\n[Device1]\r\nName=T\r\nVersion=1\r\nHAL=h.dat\r\nVTP=v.dat\r\n");
+        Write("v.dat", "[GENERAL]\r\nVersionNum=4\r\n[DATA]\r\nSize=250\r\n");
+    }
+    void Write(const std::string &name, const std::string &text) const
+    {
+        EXPECT_TRUE(WriteFileReplacing((dir_.Dir() / name).string(), text)) << name;
+    }
+    // Writes h.dat with a single [HOPDATA] set. Every record ends in CR LF.
+    void WriteHal(int numHops, const std::string &records) const
+    {
+        Write("h.dat", "[GENERAL]\r\nNumHops=" + std::to_string(numHops) + "\r\n[HOPDATA]\r\nheading\r\n" + records);
+    }
+    TargetLoadResult Load(TargetRecord &t) const { return LoadTarget(dir_.Dir().string() + "/", "T", 1, t); }
+
+private:
+    compiler_test::TempProject dir_;
+};
 
 TEST(TargetDataTest, LoadsTheEntryOfNameAndVersion)
 {
@@ -97,6 +122,7 @@
         {"SYSTEM.SOFTID", true, "HS1", 1, false}, {"TONEA.LEVEL", true, "HN3", 2, false},
         {"CAL.GAIN", true, "HN4", 0, true},      {"TONEA.F", false, "", 0, false},
         {".FREQ", false, "", 0, false},          {"TONEA", false, "", 0, false},
+        {"TONEA.", false, "", 0, false},
         {"BAD.TYPE", false, "", 0, false},       // after the record that stopped the reading
     };
     for (const auto &row : rows) {
@@ -110,40 +136,77 @@
     }
 }
 
-TEST(TargetDataTest, PropertyRecordsFollowTheirRules)
-{
-    compiler_test::TempProject dir;
-    auto write = [&](const std::string &name, const std::string &text) {
-        WriteFileReplacing((dir.Dir() / name).string(), text);
-    };
-    write("targets.dat", "[TARGETS]\r\nNumber=1\r\n[Device1]\r\nName=T\r\nVersion=1\r\nHAL=h.dat\r\nVTP=v.dat\r\n");
-    // Size and GlobalVarOffset are present but empty, which the checks further down rely on.
-    write("v.dat", "[GENERAL]\r\nVersionNum=4\r\n[DATA]\r\nSize=\r\nGlobalVarOffset=\r\n");
-    std::string hal = "[GENERAL]\r\nNumHops=1500\r\n[HOPDATA]\r\nheading\r\n";
-    for (int i = 1500; i >= 1; --i)  // any order; only indexes 1..1000 are valid
-        hal += std::to_string(i) + ",OBJ" + std::to_string(i) + ",P,FLOATING,,NO,0,1\r\n";
-    write("h.dat", hal);
-    TargetRecord t;
-    ASSERT_EQ(LoadTarget(dir.Dir().string() + "/", "T", 1, t).error, 0);
+TEST(TargetDataTest, VtpNumbersMayBeMissingEmptyOrTooLarge)
+{
+    TargetFolder dir;
+    dir.WriteHal(1, "1,OBJ,P,FLOATING,,NO,0,1\r\n");
+    // The v.dat of TargetFolder gives a Size but no GlobalVarOffset, which reads as its default.
+    TargetRecord missing;
+    ASSERT_EQ(dir.Load(missing).error, 0);
+    EXPECT_EQ(missing.size, 250);
+    EXPECT_EQ(missing.globalVarOffset, 10000);
+
+    // Empty values stay empty and read as 0, not as the default.
+    dir.Write("v.dat", "[GENERAL]\r\nVersionNum=4\r\n[DATA]\r\nSize=\r\nGlobalVarOffset=\r\n");
+    TargetRecord empty;
+    ASSERT_EQ(dir.Load(empty).error, 0);
+    EXPECT_EQ(empty.size, 0);
+    EXPECT_EQ(empty.globalVarOffset, 0);
+
+    // A number beyond the int range makes LoadTarget throw instead of returning an error number.
+    for (const char *key : {"Size", "GlobalVarOffset"}) {
+        dir.Write("v.dat", std::string("[DATA]\r\n") + key + "=99999999999\r\n");
+        TargetRecord t;
+        EXPECT_THROW(dir.Load(t), CompileFailure) << key;
+    }
+}
+
+TEST(TargetDataTest, PropertyIndexesRunFromOneToAThousand)
+{
+    TargetFolder dir;
+    std::string falling, rising;
+    for (int i = 1; i <= 1500; ++i) {  // only indexes 1..1000 are valid
+        const std::string record = std::to_string(i) + ",OBJ" + std::to_string(i) + ",P,FLOATING,,NO,0,1\r\n";
+        falling.insert(0, record);
+        rising += record;
+    }
+    dir.WriteHal(1500, falling);
+    TargetRecord t;
+    ASSERT_EQ(dir.Load(t).error, 0);
     // The table has 1000 slots even though the first record stopped the reading, so none of them
     // is filled.
     EXPECT_EQ(t.properties.size(), 1000u);
     PropertyInfo p;
     // The first record (index 1500) is outside 1..1000: the reading stops at once.
     EXPECT_FALSE(FindProperty(t, "OBJ1.P", p));
-    // Empty values stay empty and read as 0, not as the default.
-    EXPECT_EQ(t.size, 0);
-    EXPECT_EQ(t.globalVarOffset, 0);
-
+
+    // In rising order all the valid records come before the first invalid one (index 1001).
+    dir.WriteHal(1500, rising);
+    TargetRecord full;
+    ASSERT_EQ(dir.Load(full).error, 0);
+    EXPECT_TRUE(FindProperty(full, "OBJ1.P", p));
+    EXPECT_EQ(p.operand, "HN1");
+    EXPECT_TRUE(FindProperty(full, "OBJ1000.P", p));
+    EXPECT_EQ(p.operand, "HN1000");
+    EXPECT_FALSE(FindProperty(full, "OBJ1001.P", p));
+}
+
+TEST(TargetDataTest, PropertyRecordsFollowTheirRules)
+{
+    TargetFolder dir;
     // The section name "[hopdata]" is in lower case, and quoted fields lose their quotes. Index 1
     // is a STRING and index 2 a FLOATING, which the HS1 and HN2 operands below reflect. The second
     // [HOPDATA] set rewrites slot 3, then stops at its TEXT record, so slot 1 keeps A.B.C.
-    write("h.dat", "[GENERAL]\r\nNumHops=3\r\n[hopdata]\r\nheading\r\n2,\"TonEA\",\"freq\",FLOATING,READONLY,YES,0,1\r\n"
-                   "1,A,B.C,STRING,,NO,0,1\r\n3,Q,RS,FLOATING,,NO,0,1\r\nx\r\n[HOPDATA]\r\nheading\r\n"
-                   "3,X,YZ,floating,writeonly,no,0,1\r\n2,X,BAD,TEXT,,NO,0,1\r\n1,X,LATE,STRING,,NO,0,1\r\n");
-    ASSERT_EQ(LoadTarget(dir.Dir().string() + "/", "T", 1, t).error, 0);
+    dir.Write("h.dat", "[GENERAL]\r\nNumHops=3\r\n[hopdata]\r\nheading\r\n2,\"TonEA\",\"freq\",FLOATING,READONLY,YES,0,1\r\n"
+                       "1,A,B.C,STRING,,NO,0,1\r\n3,Q,RS,FLOATING,,NO,0,1\r\nx\r\n[HOPDATA]\r\nheading\r\n"
+                       "3,X,YZ,floating,writeonly,no,0,1\r\n2,X,BAD,TEXT,,NO,0,1\r\n1,X,LATE,STRING,,NO,0,1\r\n");
+    TargetRecord t;
+    ASSERT_EQ(dir.Load(t).error, 0);
+    PropertyInfo p;
     EXPECT_TRUE(FindProperty(t, "TONEA.FREQ", p));
     EXPECT_EQ(p.operand, "HN2");
+    EXPECT_EQ(p.access, 1);  // the fields after the quoted ones keep their places
+    EXPECT_TRUE(p.system);
     EXPECT_TRUE(FindProperty(t, "A.B.C", p));  // split at the first point
     EXPECT_EQ(p.operand, "HS1");
     EXPECT_TRUE(FindProperty(t, "X.YZ", p));  // a later [HOPDATA] set replaces entry 3
@@ -151,10 +214,6 @@
     // Slot 3 held Q.RS until the later set replaced it with X.YZ.
     EXPECT_FALSE(FindProperty(t, "Q.RS", p));
     EXPECT_FALSE(FindProperty(t, "X.LATE", p));  // after the record that stopped the reading
-
-    // A Size beyond the int range makes LoadTarget throw instead of returning an error number.
-    write("v.dat", "[DATA]\r\nSize=99999999999\r\n");
-    EXPECT_THROW(LoadTarget(dir.Dir().string() + "/", "T", 1, t), CompileFailure);
 }
 
 } // namespace
